The print layout tests never print only part of a sheet, although the print options have a print area. A layout that let texts outside the area widen its columns, or shrank a fitted print for rows it does not print, would pass unnoticed here. Extend the tests so that prints fitted to pages are also checked with a print area on long and wide sheets, including an area that fits at its scale. Also check that an area taken from the selection prints just its own cells, at the widths its own texts need, and that clearing it prints the whole sheet again.

The grid's print options hold a block to print: areaFirstRow, areaFirstCol, areaLastRow and areaLastCol, where a first row of 0 means every row and column of the sheet. The fitted test's Case has no member for that block, and the options it sets before the search are the header, the margins and the row headings. So every fitted print checked there is a print of the whole sheet.

That gap matters because two documented rules depend on the block. A column prints at least as wide as the texts of the printed rows need, and a fitted print shrinks only when it would take more pages than allowed. If the layout took either the widths or the row count from the whole sheet, the result would be wrong only for a part of a sheet, and a table of whole-sheet cases cannot reveal that.

The fitted test is the natural place for most of the work. Its expected scale comes from shrinkingScale, and it compares the fitted layout with a plain layout at that scale. Both layouts run with the same options object, so once the area is set before the search, the comparison holds the fitted print to the area without a second way of computing a scale.

I put the area last in Case with a default of an empty block. The entries that exist then keep their meaning and need no extra values, and an empty block has a first row of 0, which is exactly how the options say "the whole sheet". Writing its four numbers to the options is therefore right for every case, and no branch is needed.

The closing count needs care. Today it expects more printed texts than c.rows * c.cols. For an area of rows 401 to 1150 and columns 2 to 3 on a sheet of 1500 by 3, a correct print has 750 times 2, that is 1500 cells, plus its headings, while the present bound is 4500. A correct layout would probably fail it, so the bound has to come from the block that prints.

A small struct, PrintBlock, carries this. Its within function turns the empty block into rows 1 to rows and columns 1 to cols, and otherwise returns the block as given. For a whole sheet of 1500 by 3, cells() gives 4500 again, so the older cases keep the bound they have. For the area above it gives 1500.

The count alone would not notice a page that printed rows from the wrong part of the sheet, because the expected texts of a page are built from the page's own rows and columns. I therefore check every page against the block: its first and last row, and its first and last column. Since page.columns runs left to right, its two ends are enough, once the list is known not to be empty.

Three area cases cover the ways a fit can go. The first needs fewer pages because half of its rows are cut off, so the scale has to follow the 750 printed rows and not the 1500 of the sheet. The second takes 12 of 20 columns with row headings on, which also pins that the row numbers printed are those of the sheet, 6 to 35, and not a count from 1.

The third case is an area of 19 rows by 3 columns in a sheet of 600 by 8, allowed one page. It should stay at its 90 percent, whereas the whole sheet could not fit one page at that scale. A layout that counted the sheet's rows would shrink it, and the comparison with shrinkingScale would show the difference.

The fitted sheets have similar texts in all their rows, so they say little about where a column's width comes from. For that I want a separate test with a strong contrast: the area holds two to four letters M a cell, and every cell around it holds twenty letters W. If even one row outside the area counted towards the widths, the columns would come out several times too wide.

The expected width there is the rule the neighbouring font test already relies on: the widest text or the heading, plus 80, rounded up, plus 1. I set the heading font explicitly so that the heading letter is measured in a known font. The widest text is taken over the rows of the block in hand, so the same loop serves the area and the whole sheet.

I set the area through setSelection and setPrintAreaFromSelection, because that is the way the grid offers to take it from what the user has selected, and I check the four option values before any layout. Then I set only areaFirstRow to 0 and leave the other three as they are. By the options' description this alone must bring the whole sheet back, with all 8 rows, all 5 columns and the wide texts.

The same test ends with a page 2000 twips wide, which the short texts of the area fit and the wide ones do not. With fitToPages on and the default of one page each way, the layout must equal the one at the scale set. I first assert that the unfitted print takes one page, so that the comparison cannot pass on a premise that is wrong.

I considered giving the test that counts measurements an area as well, but its limits on the sizes tried depend on how the layout searches for a scale, which the options do not promise for an area. I also assert nothing about whether texts outside the area are measured, only that they have no effect on the result. That keeps the new checks on documented behaviour, and only the tests change.

@@ -1,5 +1,6 @@
 // The print layout of long and wide sheets: the scale a print fitted to pages takes, the texts
-// whole at it, each text measured once in each font, and texts too wide for their column cut.
+// whole at it, each text measured once in each font, a print area laid out by its own texts
+// alone, and texts too wide for their column cut.
 #include "platform/ui/grid.h"
 
 #include "support/gridonwindow.h"
@@ -143,6 +144,29 @@
     return col % 3 == 0 ? QStringLiteral("ORD") : code(row);
 }
 
+// A block of a sheet to print; a first row of 0 is the whole sheet, as in the print options.
+struct PrintBlock
+{
+    int firstRow = 0;
+    int firstCol = 0;
+    int lastRow = 0;
+    int lastCol = 0;
+
+    // The rows and columns it prints of a sheet of `rows` by `cols`.
+    PrintBlock within(int rows, int cols) const
+    {
+        if (firstRow == 0) {
+            return {1, 1, rows, cols};
+        }
+        return *this;
+    }
+    bool holds(int row, int col) const
+    {
+        return row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol;
+    }
+    int cells() const { return (lastRow - firstRow + 1) * (lastCol - firstCol + 1); }
+};
+
 class GridPrint : public testutil::GridOnWindow
 {
 public:
@@ -209,6 +233,7 @@
         bool rowHeadings;
         double pageHeight;
         GridTextMeasure measure;
+        PrintBlock area = {}; // the print area; the whole sheet unless given
     };
     const Case cases[] = {
         {"a long sheet shrunk to the pages down", 1500, 3, 80, 100, 10, false, 16000,
@@ -219,6 +244,12 @@
         {"a sheet shrunk both ways", 600, 8, 90, 2, 2, false, 16000, letterMeasure},
         {"a sheet that fits at its scale", 30, 3, 80, 100, 100, false, 16000, letterMeasure},
         {"a sheet too long even at 10 %", 900, 3, 100, 1, 1, false, 6000, letterMeasure},
+        {"an area of a long sheet shrunk to the pages down", 1500, 3, 80, 100, 5, false, 16000,
+         letterMeasure, {401, 2, 1150, 3}},
+        {"an area of a wide sheet shrunk to one page across", 40, 20, 100, 1, 100, true, 16000,
+         letterMeasure, {6, 3, 35, 14}},
+        {"an area that fits at its scale in a sheet that does not", 600, 8, 90, 1, 1, false, 16000,
+         letterMeasure, {2, 1, 20, 3}},
     };
     const double pageWidth = 11000;
     for (const Case& c : cases) {
@@ -228,6 +259,11 @@
         o.topMargin = 1.3;
         o.leftMargin = o.rightMargin = 0.5;
         o.rowHeadings = c.rowHeadings;
+        o.areaFirstRow = c.area.firstRow;
+        o.areaFirstCol = c.area.firstCol;
+        o.areaLastRow = c.area.lastRow;
+        o.areaLastCol = c.area.lastCol;
+        const PrintBlock block = c.area.within(c.rows, c.cols);
         const int expected = shrinkingScale(pageWidth, c.pageHeight, c.measure);
 
         const auto fitted = grid->printLayout(pageWidth, c.pageHeight, c.measure);
@@ -240,6 +276,12 @@
         const double top = 1.3 * 1440;
         int texts = 0;
         for (const GridPrintPage& page : fitted) {
+            // Nothing from outside the block printed.
+            EXPECT_GE(page.firstRow, block.firstRow);
+            EXPECT_LE(page.lastRow, block.lastRow);
+            ASSERT_FALSE(page.columns.isEmpty());
+            EXPECT_GE(page.columns.first(), block.firstCol);
+            EXPECT_LE(page.columns.last(), block.lastCol);
             std::multiset<QString> expectedTexts;
             for (int column : page.columns) {
                 expectedTexts.insert(QString(QChar(u'A' + column - 1)));
@@ -269,7 +311,7 @@
             EXPECT_EQ(printed, expectedTexts);
             texts += int(printed.size());
         }
-        EXPECT_GT(texts, c.rows * c.cols);
+        EXPECT_GT(texts, block.cells());
     }
 }
 
@@ -364,6 +406,73 @@
     EXPECT_EQ(cells, 10);
 }
 
+TEST_F(GridPrint, APrintAreaPrintsItsOwnTextsAtTheWidthsTheyNeed)
+{
+    // Short texts in the area, and in every cell around it one far wider.
+    const int rows = 8;
+    const int cols = 5;
+    const PrintBlock area{3, 2, 6, 4};
+    const QString wide(20, QLatin1Char('W'));
+    fill(rows, cols, [&](int r, int c) {
+        return area.holds(r, c) ? QString(c, QLatin1Char('M')) : wide;
+    });
+    grid->setColWidth(1, cols, 100);
+    grid->setHeadingFont("Arial", 10, false, false, false, false, 0);
+    grid->setSelection(area.firstRow, area.firstCol, area.lastRow, area.lastCol);
+    grid->setPrintAreaFromSelection();
+    GridPrintOptions& o = grid->printOptions();
+    EXPECT_EQ(o.areaFirstRow, area.firstRow);
+    EXPECT_EQ(o.areaFirstCol, area.firstCol);
+    EXPECT_EQ(o.areaLastRow, area.lastRow);
+    EXPECT_EQ(o.areaLastCol, area.lastCol);
+    o.leftMargin = o.rightMargin = o.topMargin = o.bottomMargin = 0;
+
+    // The area, then the whole sheet again by a first row of 0 alone.
+    for (int firstRow : {area.firstRow, 0}) {
+        SCOPED_TRACE(firstRow);
+        o.areaFirstRow = firstRow;
+        const PrintBlock block = firstRow == 0 ? PrintBlock{}.within(rows, cols) : area;
+        const auto pages = grid->printLayout(20000, 20000, letterMeasure);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].firstRow, block.firstRow);
+        EXPECT_EQ(pages[0].lastRow, block.lastRow);
+        const std::vector<double> edges = columnEdges(pages[0]);
+        ASSERT_EQ(edges.size(), size_t(block.lastCol - block.firstCol + 2));
+
+        QList<int> columns;
+        std::multiset<QString> expected;
+        for (int col = block.firstCol; col <= block.lastCol; ++col) {
+            columns << col;
+            const QString heading(QChar(u'A' + col - 1));
+            expected.insert(heading);
+            double widest = letterMeasure(heading, "Arial", 10, false, false).width();
+            for (int r = block.firstRow; r <= block.lastRow; ++r) {
+                const QString text = grid->text(r, col);
+                expected.insert(text);
+                widest = std::max(widest, letterMeasure(text, "Arial", 10, false, false).width());
+            }
+            const size_t left = size_t(col - block.firstCol);
+            EXPECT_DOUBLE_EQ(edges[left + 1] - edges[left], std::ceil(widest + 80) + 1)
+                << "column " << col;
+        }
+        EXPECT_EQ(pages[0].columns, columns);
+        std::multiset<QString> printed;
+        for (const GridPrintItem& item : pages[0].items) {
+            if (item.kind == GridPrintItem::Text) {
+                printed.insert(item.text);
+            }
+        }
+        EXPECT_EQ(printed, expected);
+    }
+
+    // The wide texts around the area do not shrink it on a page that it fits.
+    o.areaFirstRow = area.firstRow;
+    const auto atScale = grid->printLayout(2000, 20000, letterMeasure);
+    ASSERT_EQ(atScale.size(), 1u);
+    o.fitToPages = true;
+    EXPECT_EQ(describe(grid->printLayout(2000, 20000, letterMeasure)), describe(atScale));
+}
+
 TEST_F(GridPrint, ATextTooWideIsCutToTheLongestStartThatFits)
 {
     // Texts whose letters are narrow first and wide after, wide first and narrow after, with
